The file access tests check the bytes, permissions and failure boxes of reads and saves, but not the file version that each read and save records, nor the questions asked before a save. If either went wrong, a save could silently overwrite another program's work, or ask about a file nobody touched, and these tests would still pass. Please cover local files: the recorded versions, what counts as changed, unheld or unknown, when the user is asked and what the answer does, versions kept as text, and the question about a save too large to open again.

The file access layer does more than move bytes. `dirutil.h` gives every `FileBuffer` and every committed `DirSaveFile` a `stamp`, the version of the file that was read or written, and `DirUtil_CheckReplace` compares such a stamp with the file on disk before a save replaces it. That comparison decides whether a document overwrites quietly or asks first.

The present assertions stop short of that. The `WriteLine` loop commits a save and compares only the bytes of `target` with `want`. The limit test throws away the buffer it opened after comparing it with `nullptr`. The failed save checks its box and then that the old contents survive. If `Commit` left its stamp empty, all three places would still pass, yet the document's next save would ask about its own file.

The opposite fault is worse. If the check ignored one part of the version, such as the nanoseconds or the inode, a file changed by another program would be taken for the one the document holds, and a save would replace it without a word. That loses someone's work and shows no error, so it is the behaviour I most want to pin down.

I need an expected version that does not come from the code under test. Comparing `save->stamp` with `DirUtil_FileStamp` alone would prove little, because both probably share a helper and would be wrong together. So the fixture gets `status_of`, which fills a `DirFileStamp` from a plain `stat` call: device, inode, size, and modification time in seconds and nanoseconds. The defaulted `operator==` then compares all the fields at once.

Time also has to be under the test's control. Two writes in quick succession can carry the same modification time, so a test that writes twice and hopes for a difference would be unreliable. `set_time` uses `utimensat` to set an exact time, which needs `fcntl.h` for `AT_FDCWD`. This assumes that the temporary folder's file system stores nanoseconds, as the usual Linux ones do.

With that, the change cases can isolate one field each. The file starts as "12345" at `kTime` seconds and 1 nanosecond. Writing "123456" and restoring the time changes the size. Writing "54321" and setting 2 nanoseconds keeps the size at five and moves the time by a single nanosecond. Renaming a twin of equal size and time over the path leaves the identity as the difference, since both files exist at once and cannot share an inode. Each of these must give `DocReplace::changed`.

The quiet cases matter just as much, because a question that appears for no reason teaches people to click through it. Reading the file or changing its permissions leaves device, inode, size and modification time alone, so both must give `DocReplace::free`. A removed file is free too, since there is nothing left to overwrite. After every case I take a fresh stamp and expect `free`, which shows that the refusal belongs to the old version and not to the path.

Three states involve no comparison of versions. A stamp that is not held gives `exists` when a file is there. A held stamp that saw no file also gives `exists` once a file has appeared, because the document never read that file. A held stamp whose version could not be told gives `unknown`. Locally I build that last one by hand, setting only `held`, since a readable local file always has a version to tell.

The question itself goes through `DirUtil_ConfirmOverwrite`, and `RecordingSink` can answer it. I don't want to assume a particular button set, so `answer_boxes` uses `Shell_BoxButtons` on the style of the box and picks the first button to go on or the last to stop. Each case then expects exactly one box and a result equal to the answer. For a file not held I also look for `DIRUTIL_ASK_REPLACE` in the text, because the header names that wording. I leave the wording of the other two questions unpinned.

Auto-save notes keep a version as text, so `DirUtil_StampText` and `DirUtil_StampFromText` have to agree. I send three held stamps through them: a known version, a path with no file, and an untold one. The fallback argument is a version one byte larger than the known one, so a parser that gave up would return something visibly different. An empty text, which is what a stamp not held gives, must return that fallback.

The other question before a commit concerns size. With `DIRSEP_CRLF`, an eight-byte line collects ten bytes. A limit of 10 must pass without a box, because the header asks only when the contents are larger than the limit, and a limit of 9 must ask. I check the boundary from both sides, since an off-by-one there would question a file that opens perfectly well. Asking must also write nothing, so the path stays absent until `Commit`.

Most of the existing places need only a line or two. The `WriteLine` loop gains `Size()` against the length of `want`, for instance 9 for "one\ntwo\n\n", and the stamp against `status_of`. The buffer opened at the limit of 100 bytes is kept, so that its size and stamp can be read. The large save compares both `Size()` and `stamp.size` with `kSize`, which is where a count cut to a request would show. The save under the longest name checks its stamp as well, because its temporary name is treated specially.

The save failure test is the natural place for the link between failure and version. I record the version before the cut write; afterwards the check against it must still be `free`, because a failed save must not make the document distrust its own file. After the good save, the old record must give `changed` and the stamp from the save must give `free`. There the size alone goes from 13 bytes to 3, so the result doesn't depend on the clock.

I considered driving all this through a whole document, but then a failure would not say whether the version, the check or the question was at fault. Testing each function on real files keeps that apart. Versions on a server follow different rules, with no inode or nanoseconds, and need a peer to answer the listing, so these cases stay with local files. No existing check is loosened.

@@ -1,8 +1,10 @@
 // The file access layer on local files: lines and their separators, saving
-// with each separator, the read and save failures with their captions, and
+// with each separator, the read and save failures with their captions, the
+// versions recorded of files and the questions they raise before a save, and
 // local listings.
 #include "workbench/files/dirutil.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +42,46 @@
     *kind = f->Separator();
     return out;
   }
+  // Saves a text as the whole file and gives the version the save recorded.
+  DirFileStamp save_text(const std::string& path, const char* text) {
+    std::unique_ptr<DirSaveFile> save = DirUtil_BeginSave(path.c_str());
+    EXPECT_NE(save, nullptr) << box(0);
+    if (!save) return {};
+    save->PutString(text);
+    save->Commit();
+    return save->stamp;
+  }
+  // The version of a file there now, from the system's own status of it.
+  static DirFileStamp status_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    DirFileStamp stamp;
+    stamp.held = true;
+    stamp.known = true;
+    stamp.seen = DirFileSeen::present;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.mtime_sec = st.st_mtim.tv_sec;
+    stamp.mtime_nsec = st.st_mtim.tv_nsec;
+    return stamp;
+  }
+  // Sets a file's modification time: two writes in a row may share one.
+  static void set_time(const std::string& path, time_t sec, long nsec) {
+    const struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  // Forgets the boxes so far and answers those to come with their first
+  // button (go on) or their last one (stop).
+  void answer_boxes(bool go_on) {
+    sink.boxes.clear();
+    sink.chooser = [go_on](const RecordedBox& asked) {
+      const std::vector<int> buttons = Shell_BoxButtons(asked.style);
+      return go_on ? buttons.front() : buttons.back();
+    };
+  }
+
+  static constexpr time_t kTime = 1000000000;  // a modification time long past
 
   RecordingSink sink;
   vtest::TempDir tmp;
@@ -83,8 +125,10 @@
     save->WriteLine("one", 3);
     save->WriteLine("two and more", 3);
     save->WriteLine("", 0);
+    EXPECT_EQ(save->Size(), std::strlen(want)) << kind;  // the separators count
     save->Commit();
     EXPECT_EQ(vtest::read_file(target), want) << kind;
+    EXPECT_EQ(save->stamp, status_of(target)) << kind;
   }
   // a block written in place, beside text
   std::unique_ptr<DirSaveFile> save = DirUtil_BeginSave(target.c_str());
@@ -125,7 +169,10 @@
   static int reads;
   reads = 0;
   const DirUtil_ReadHook count = [](const char*) { ++reads; };
-  EXPECT_NE(DirUtil_OpenLocalFile(small.c_str(), 100, count), nullptr) << box(0);
+  const std::unique_ptr<FileBuffer> whole = DirUtil_OpenLocalFile(small.c_str(), 100, count);
+  ASSERT_NE(whole, nullptr) << box(0);
+  EXPECT_EQ(whole->Size(), 100u);
+  EXPECT_EQ(whole->stamp, status_of(small));
   EXPECT_EQ(DirUtil_OpenLocalFile(small.c_str(), 99, count), nullptr);
   EXPECT_EQ(box(0), "Open File [6]: File \"" + small + "\" could not be opened:\nFile is larger than 99 bytes.");
 
@@ -143,6 +190,7 @@
   std::string target = tmp.file("kept.txt");
   vtest::write_file(target, "old contents\n");
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  const DirFileStamp before = DirUtil_FileStamp(target.c_str());
 
   // a write cut by the file-size limit: "[2]" with the reason, and the old
   // file stays whole
@@ -162,6 +210,7 @@
   sigaction(SIGXFSZ, &old_action, nullptr);
   EXPECT_EQ(box(0), "Save File [2]: File \"" + target + "\" could not be saved:\nFile too large");
   EXPECT_EQ(vtest::read_file(target), "old contents\n");
+  EXPECT_EQ(DirUtil_CheckReplace(target.c_str(), before), DocReplace::free);  // still the version held
 
   // a folder that does not exist: "[1]", nothing left behind
   std::string missing = tmp.file("none/out.txt");
@@ -175,6 +224,8 @@
   save->PutString("new");
   save->Commit();
   EXPECT_EQ(vtest::read_file(target), "new");
+  EXPECT_EQ(DirUtil_CheckReplace(target.c_str(), before), DocReplace::changed);
+  EXPECT_EQ(DirUtil_CheckReplace(target.c_str(), save->stamp), DocReplace::free);
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -210,6 +261,8 @@
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(static_cast<uint32_t>(st.st_size), kSize);
+  EXPECT_EQ(save->Size(), kSize);
+  EXPECT_EQ(save->stamp.size, kSize);
   const std::string back = vtest::read_file(target);
   ASSERT_EQ(back.size(), kSize);
   EXPECT_EQ(back.substr(0, 6), "first\n");
@@ -245,6 +298,7 @@
   save->Commit();
   EXPECT_TRUE(sink.boxes.empty()) << box(0);
   EXPECT_EQ(vtest::read_file(longest), "text");
+  EXPECT_EQ(save->stamp, status_of(longest));
   std::vector<std::string> left;
   for (auto list = DirList_Open(tmp.path().c_str(), "", DIRLIST_ALL, 0); auto e = list->Next();)
     left.push_back(e->name);
@@ -299,6 +353,168 @@
     EXPECT_EQ(box(0), tmp.file("leaf") + ": " + tmp.file("leaf") + " is not accessible:\nPermission denied");
     chmod(tmp.file("leaf").c_str(), 0700);
   }
+}
+
+// A read and a look at the path record the same version, the system's own,
+// also through a link; a path without a file has no version to record.
+TEST_F(DirUtil, AReadRecordsTheVersionOfItsFile) {
+  const std::string path = tmp.file("read.txt");
+  const std::string link = tmp.file("link.txt");
+  vtest::write_file(path, "one\ntwo\n");
+  set_time(path, kTime, 1);
+  ASSERT_EQ(symlink("read.txt", link.c_str()), 0);
+  const DirFileStamp version = status_of(path);
+  EXPECT_EQ(version.size, 8);
+  for (const std::string& named : {path, link}) {
+    std::unique_ptr<FileBuffer> f = DirUtil_OpenFile(named.c_str());
+    ASSERT_NE(f, nullptr) << box(0);
+    EXPECT_EQ(f->stamp, version) << named;
+    EXPECT_EQ(DirUtil_FileStamp(named.c_str()), version) << named;
+    EXPECT_EQ(DirUtil_FileSeen(named.c_str()), DirFileSeen::present) << named;
+  }
+
+  const std::string missing = tmp.file("missing.txt");
+  const DirFileStamp absent = DirUtil_FileStamp(missing.c_str());
+  EXPECT_TRUE(absent.held);
+  EXPECT_FALSE(absent.known);
+  EXPECT_EQ(absent.seen, DirFileSeen::absent);
+  EXPECT_EQ(DirUtil_FileSeen(missing.c_str()), DirFileSeen::absent);
+  EXPECT_FALSE(DirUtil_FileStamp(nullptr).held);
+  EXPECT_FALSE(DirUtil_FileStamp("").held);
+  EXPECT_TRUE(sink.boxes.empty()) << box(0);  // looking shows nothing
+}
+
+// The version check: each part of the version alone tells a changed file,
+// and what leaves the version as it was does not.
+TEST_F(DirUtil, AFileIsFreeToReplaceInTheVersionHeld) {
+  const std::string path = tmp.file("doc.txt");
+  auto check = [&](const DirFileStamp& recorded) { return DirUtil_CheckReplace(path.c_str(), recorded); };
+  const DirFileStamp not_held{};
+  const DirFileStamp absent = DirUtil_FileStamp(path.c_str());
+  EXPECT_EQ(check(not_held), DocReplace::free);  // no file there
+  EXPECT_EQ(check(absent), DocReplace::free);
+
+  vtest::write_file(path, "12345");
+  EXPECT_EQ(check(not_held), DocReplace::exists);
+  EXPECT_EQ(check(absent), DocReplace::exists);  // it came after the path was taken
+  DirFileStamp untold;
+  untold.held = true;
+  EXPECT_EQ(check(untold), DocReplace::unknown);
+
+  struct Case {
+    const char* what;
+    void (*change)(const std::string& at);
+    DocReplace found;
+  };
+  const Case cases[] = {
+      {"nothing", [](const std::string&) {}, DocReplace::free},
+      {"a read", [](const std::string& at) { EXPECT_EQ(vtest::read_file(at), "12345"); }, DocReplace::free},
+      {"permissions", [](const std::string& at) { EXPECT_EQ(chmod(at.c_str(), 0600), 0); }, DocReplace::free},
+      {"the size",
+       [](const std::string& at) {
+         vtest::write_file(at, "123456");
+         set_time(at, kTime, 1);
+       },
+       DocReplace::changed},
+      {"the time by a nanosecond",
+       [](const std::string& at) {
+         vtest::write_file(at, "54321");
+         set_time(at, kTime, 2);
+       },
+       DocReplace::changed},
+      {"the time by a second", [](const std::string& at) { set_time(at, kTime + 1, 1); }, DocReplace::changed},
+      {"another file of that size and time",
+       [](const std::string& at) {
+         const std::string twin = at + ".twin";
+         vtest::write_file(twin, "54321");
+         set_time(twin, kTime, 1);
+         EXPECT_EQ(rename(twin.c_str(), at.c_str()), 0);
+       },
+       DocReplace::changed},
+      {"removed", [](const std::string& at) { EXPECT_EQ(unlink(at.c_str()), 0); }, DocReplace::free},
+  };
+  for (const Case& c : cases) {
+    vtest::write_file(path, "12345");
+    set_time(path, kTime, 1);
+    const DirFileStamp recorded = DirUtil_FileStamp(path.c_str());
+    c.change(path);
+    EXPECT_EQ(check(recorded), c.found) << c.what;
+    EXPECT_EQ(check(DirUtil_FileStamp(path.c_str())), DocReplace::free) << c.what;
+  }
+  EXPECT_TRUE(sink.boxes.empty()) << box(0);  // the check itself asks nothing
+}
+
+// A document saves over its own last save without a question; any other
+// file at the path is asked about once, and the answer decides.
+TEST_F(DirUtil, ASaveAsksBeforeItReplacesAnotherVersion) {
+  const std::string path = tmp.file("asked.txt");
+  answer_boxes(false);
+  EXPECT_TRUE(DirUtil_ConfirmOverwrite(path.c_str(), DirFileStamp{}));  // no file there
+  const DirFileStamp first = save_text(path, "first");
+  EXPECT_TRUE(DirUtil_ConfirmOverwrite(path.c_str(), first));
+  const DirFileStamp second = save_text(path, "other");  // as long as the first
+  EXPECT_TRUE(DirUtil_ConfirmOverwrite(path.c_str(), second));
+  EXPECT_TRUE(sink.boxes.empty()) << box(0);
+
+  DirFileStamp untold;
+  untold.held = true;
+  const struct {
+    const char* what;
+    DirFileStamp recorded;
+  } cases[] = {{"not held", DirFileStamp{}}, {"an older version", first}, {"a version not told", untold}};
+  for (const auto& c : cases) {
+    for (bool go_on : {true, false}) {
+      answer_boxes(go_on);
+      EXPECT_EQ(DirUtil_ConfirmOverwrite(path.c_str(), c.recorded), go_on) << c.what;
+      ASSERT_EQ(sink.boxes.size(), 1u) << c.what;
+      if (!c.recorded.held) {
+        EXPECT_NE(sink.boxes[0].text.find(DIRUTIL_ASK_REPLACE), std::string::npos) << box(0);
+      }
+    }
+  }
+  EXPECT_EQ(vtest::read_file(path), "other");  // asking writes nothing
+}
+
+// The text an auto-save note keeps gives back the stamp it was made from.
+TEST_F(DirUtil, AVersionKeptAsTextComesBackWhole) {
+  const std::string path = tmp.file("noted.txt");
+  vtest::write_file(path, "12345");
+  set_time(path, kTime, 1);
+  DirFileStamp untold;
+  untold.held = true;
+  const DirFileStamp kept[] = {DirUtil_FileStamp(path.c_str()), DirUtil_FileStamp(tmp.file("missing").c_str()),
+                               untold};
+  DirFileStamp otherwise = kept[0];
+  otherwise.size += 1;
+  for (const DirFileStamp& stamp : kept) {
+    const std::string text = DirUtil_StampText(stamp);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(DirUtil_StampFromText(text, otherwise), stamp) << text;
+  }
+  EXPECT_EQ(DirUtil_StampText(DirFileStamp{}), "");
+  EXPECT_EQ(DirUtil_StampFromText("", otherwise), otherwise);
+}
+
+// Contents at the limit are saved without a question; one byte beyond it,
+// the user is asked and the answer decides.
+TEST_F(DirUtil, ASaveTooLargeToOpenAgainIsAskedAbout) {
+  const std::string path = tmp.file("big.txt");
+  std::unique_ptr<DirSaveFile> save = DirUtil_BeginSave(path.c_str());
+  ASSERT_NE(save, nullptr);
+  save->separator = DIRSEP_CRLF;
+  save->WriteLine("12345678", 8);
+  EXPECT_EQ(save->Size(), 10u);
+  answer_boxes(false);
+  EXPECT_TRUE(DirUtil_ConfirmSaveSize(*save, 10));
+  EXPECT_TRUE(sink.boxes.empty()) << box(0);
+  for (bool go_on : {true, false}) {
+    answer_boxes(go_on);
+    EXPECT_EQ(DirUtil_ConfirmSaveSize(*save, 9), go_on);
+    EXPECT_EQ(sink.boxes.size(), 1u);
+  }
+  EXPECT_EQ(DirUtil_FileSeen(path.c_str()), DirFileSeen::absent);  // nothing is written before Commit
+  save->Commit();
+  EXPECT_EQ(vtest::read_file(path), "12345678\r\n");
 }
 
 // A name as typed becomes one path per file: made absolute against the
